A texture file that holds a JPEG picture but is called crate.png, or a PNG picture called crate.jpg, fails to load today with a "loading image failed" line, although the picture in it is sound. The decoder is picked by the file's extension, and the content is asked only when the extension is unknown. Such misnamed textures are common in downloaded models and open in most viewers. A PNG or JPEG file that carries the extension of another format we read should load as the picture it holds, under the same size limits. Correctly named files and embedded pictures should behave as they do now.

The cause is in `devilTypeOf`, which describes the decoder DevIL takes for a file. It asks `ilTypeFromExt` first and turns to `ilDetermineType` only when the answer is `IL_TYPE_UNKNOWN`. A known extension therefore always wins, even when the first bytes of the file contradict it.

In `decode`, the loading itself goes through `ilLoadImage(fullPath.c_str())`, which receives nothing but the path. According to the comment on `devilTypeOf`, DevIL goes by the extension there as well. A JPEG under a .png name is thus handed to the PNG decoder, which finds no PNG in it, so `image` stays null.

Take a file crate.png whose first bytes are FF D8 FF E0. At present `ilTypeFromExt` answers `IL_PNG`, so the content is never consulted. The load fails either at the header check or in the decoder, and in both cases `decode` produces no image. The same bytes under the name crate.jpg load without trouble, because `IL_JPG` is then the right decoder.

With the new code, `signedType` looks at the first eight bytes and answers `IL_JPG` for crate.png, while `devilTypeOf` still answers `IL_PNG`. The two differ, so `isMisnamed` is true, the file is read into memory, and DevIL is told explicitly to decode it as `IL_JPG`. For crate.jpg both answers are `IL_JPG`, `isMisnamed` is false, and the load takes the route it takes today.

The obvious smaller fix would be to ask the content first in `devilTypeOf` and to call `ilLoad` with that type. I don't want that, because `claimsTooMuch` reads the header by path, and I would have to check whether that reading goes by the content or by the extension. If it goes by the extension, a misnamed file is turned away before any decoder sees it. If it disagrees with the decoder in some other way, the size that was checked is not the size that gets decoded.

Going through memory avoids that question. The program already has a `claimedPictureSize` that takes bytes and reads PNG and JPEG headers only, and `getFromBytes` already decodes such bytes with `ilLoadL`. When `decode` uses the same pair for a misnamed file, the header check and the decoder look at the same bytes and agree on the format. The limits still hold, because the claimed size goes through `refusal` exactly as it does for an embedded picture.

This is also why I limit the feature to PNG and JPEG. Both have distinctive signatures, and both can be checked from memory. TGA has no signature at its start, and BMP has only two letters there, so guessing at those would be weaker, and the in-memory header check does not cover them anyway. PNG and JPEG are also the two formats most likely to be mixed up in texture folders.

A wrong match on a file that loads today must not happen. The PNG signature is eight bytes long and belongs to no other format. The JPEG one is FF D8 FF; a TGA file starting that way would need D8 as its colour map type, which is not a valid value. A file shorter than the signature does not match, since `beginsWith` compares the sizes first, so a one-byte file falls through to the existing checks.

`isMisnamed` also requires `headerIsChecked` for the type the name leads to. A PNG stored under the extension of a format whose header is not checked therefore still ends up in `claimsTooMuch`, which decides about it as it does now. I keep this on purpose: the request concerns mix-ups among the formats we read, and a refusal based on the name of an unread format should not change as a side effect. A file with an unknown extension is unaffected too, because `devilTypeOf` then already answers from the content, and the two types normally agree.

Reading the file needs some care. `unfitForAnImage` runs before anything is opened, so neither `firstBytes` nor `allBytes` touches a path it has rejected. `allBytes` asks for the size again, since the file may have changed in the meantime, and returns nothing when that fails or when the size exceeds `largestImageFileBytes`. In that case `misnamed` stays empty and the path goes to `claimsTooMuch` as before, so a failed read ends in today's behaviour and not in a new kind of error.

The cost is modest. Each file that passes `unfitForAnImage` is opened once more for eight bytes, and `decode` does this only when it actually has to load something. A misnamed file is held in memory in encoded form while it is decoded, which is the same situation as a picture embedded in a document. I considered reading every file into memory to have a single route, but that would change how the other formats are loaded for no gain.

The in-memory decoding moves out of `getFromBytes` into `loadFromMemory`, so that both callers share it. It keeps the test `bytes[0] == 0x89` instead of switching to `signedType`, because by that point `claimedPictureSize` has already accepted the bytes, and a stricter signature test could turn away an embedded JPEG that loads now. The glTF builder passes embedded images to `getFromBytes`, so its results must stay the same. `loadFromMemory` needs at least one byte, and both callers guarantee that: one through the header check, the other through the `misnamed.empty()` test as well.

I don't want to call `getFromBytes` from `decode`, although it looks tempting. It keeps the image under its name itself, while `get` runs `decode` inside `lookup`, which caches whatever the loader returns. The image would be stored twice, and the error lines would give the name instead of the full path. With the choice made inside `decode`, caching and messages stay in one place, and a misnamed file that is damaged or too large is still reported under `fullPath`.

Tests should cover a JPEG saved as .png and a PNG saved as .jpg, comparing size and pixels with the same bytes under the right name. A PNG under .tga is worth a case because TGA has no signature of its own. A misnamed picture whose header claims too many pixels must still be refused, with the reason in the message, and a misnamed JPEG cut off after its first bytes must give null. Finally, a plain text file called .png should fail as before, and a correctly named PNG and an embedded JPEG should load unchanged.

@@ -10,8 +10,14 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Pellux
 {
@@ -28,6 +34,26 @@
     if (std::filesystem::file_size(path, error) == 0)
         return "is empty";
     return "";
+}
+
+// The first `most` bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::vector<unsigned char> firstBytes(const std::string& path, std::size_t most)
+{
+    std::vector<unsigned char> bytes(most);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The whole file; empty when it cannot be read or has grown past what is read of an image file.
+std::vector<unsigned char> allBytes(const std::string& path)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > ImageManager::largestImageFileBytes)
+        return {};
+    return firstBytes(path, static_cast<std::size_t>(size));
 }
 
 // The formats whose headers are read before DevIL decodes them. DevIL's other decoders allocate
@@ -61,11 +87,49 @@
     return side > 0 ? side : ImageManager::defaultLargestSide;
 }
 
+// What every PNG and every JPEG file begins with.
+const std::vector<unsigned char> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const std::vector<unsigned char> jpegSignature = {0xFF, 0xD8, 0xFF};
+
+bool beginsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& signature)
+{
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// IL_PNG or IL_JPG when the bytes begin as such a picture does, else IL_TYPE_UNKNOWN.
+ILenum signedType(const std::vector<unsigned char>& bytes)
+{
+    if (beginsWith(bytes, pngSignature))
+        return IL_PNG;
+    if (beginsWith(bytes, jpegSignature))
+        return IL_JPG;
+    return IL_TYPE_UNKNOWN;
+}
+
 // The decoder DevIL takes for the file: by its extension, else by its content.
 ILenum devilTypeOf(const std::string& path)
 {
     ILenum type = ilTypeFromExt(path.c_str());
     return type != IL_TYPE_UNKNOWN ? type : ilDetermineType(path.c_str());
+}
+
+// Whether the file holds a PNG or JPEG picture under the extension of another format that is read,
+// so that the decoder its name leads to would find no picture in it.
+bool isMisnamed(const std::string& path)
+{
+    ILenum held = signedType(firstBytes(path, pngSignature.size()));
+    if (held == IL_TYPE_UNKNOWN)
+        return false;
+    ILenum named = devilTypeOf(path);
+    return headerIsChecked(named) && named != held;
+}
+
+// Decodes a PNG or JPEG picture held in memory into the bound DevIL image; false when it cannot be
+// decoded. The bytes are those of a picture whose header has been read, so there are some.
+bool loadFromMemory(const std::vector<unsigned char>& bytes)
+{
+    ILenum type = bytes[0] == 0x89 ? IL_PNG : IL_JPG;
+    return ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) != IL_FALSE;
 }
 
 }
@@ -121,7 +185,17 @@
 {
     std::string fullPath = file.getFullPath();
     std::string unfit = unfitForAnImage(fullPath);
-    if (unfit.empty())
+    // The content of a misnamed picture, else empty. Header and pixels are then both read from
+    // these bytes, for by its path the file would be taken for what its extension says.
+    std::vector<unsigned char> misnamed;
+    if (unfit.empty() && isMisnamed(fullPath))
+        misnamed = allBytes(fullPath);
+    if (!misnamed.empty())
+    {
+        std::optional<PictureSize> size = claimedPictureSize(misnamed);
+        unfit = size ? refusal(*size) : notAPicture;
+    }
+    else if (unfit.empty())
         unfit = claimsTooMuch(fullPath);
     if (!unfit.empty())
     {
@@ -131,7 +205,8 @@
     ILuint handle = 0;
     ilGenImages(1, &handle);
     ilBindImage(handle);
-    Image* image = ilLoadImage(fullPath.c_str()) ? takeDecoded(name) : nullptr;
+    bool loaded = misnamed.empty() ? ilLoadImage(fullPath.c_str()) != IL_FALSE : loadFromMemory(misnamed);
+    Image* image = loaded ? takeDecoded(name) : nullptr;
     ilDeleteImages(1, &handle);
     if (image == nullptr)
         LOG(logger->err) << "loading image failed: " << fullPath << std::endl;
@@ -167,8 +242,7 @@
     ILuint handle = 0;
     ilGenImages(1, &handle);
     ilBindImage(handle);
-    ILenum type = bytes[0] == 0x89 ? IL_PNG : IL_JPG;
-    Image* image = ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) ? takeDecoded(name) : nullptr;
+    Image* image = loadFromMemory(bytes) ? takeDecoded(name) : nullptr;
     ilDeleteImages(1, &handle);
     if (image == nullptr)
     {
